The tap counter on the script tests' screen can only report to an object called "Count", only with the text "Taps: ", and only by turning its button one fixed green. All three live in the listener, so the screen's JSON cannot change them, and renaming "Count" there stops the display silently. Let the JSON say which text shows the count, what precedes the number and which colour the button takes after a tap. A reference that finds no text should be reported while the screen is built. The present screen must look and respond as it does today.

The click listener in TapCounter carries three decisions that belong to the screen. It looks for a sibling called "Count", it builds the text from the literal "Taps: " and the number, and it sets the image to Color(0.2f, 0.7f, 0.35f, 1). The JSON entry for the component is just its type name, so nobody reading the template can tell that Play writes to Count, and nobody can change that without touching the C++ code.

The name lookup is also the fragile part. transform()->parent()->Find("Count") runs on every tap, and a null result is skipped on purpose. If someone renames the object to "Score" in the JSON, the screen still builds, the button still turns green, and the number simply stops changing. In a test fixture that is an awkward failure, because the script that checks the count goes wrong far from the mistake.

The engine already has the right mechanism. A component made from a template can override ReadProperties, which runs once the whole tree exists and before Awake, and GetReference resolves a "$ref" path to a typed component. A broken reference is logged with the template, component, property and path. RegisterComponent<TapCounter> installs no reader of its own, so the component's override is the one that runs and the registration can stay as it is.

I considered passing just the sibling's name as a string and keeping the Find call. That would make the name configurable, but a wrong name would still fail silently, and the counter would still depend on sitting beside its text. A reference fixes both. The path starts from the template's root, so Play can name {"$ref": "Count"} directly, and since the property is read as an engine::Text, the text component on that object is found without spelling out its type. I hold it in a Ref, the engine's handle for objects owned elsewhere, so a text destroyed before a later tap tests as null instead of dangling.

For the other two settings, I want the JSON to be the one place that states the current values. The prefix is therefore empty unless given. The colour is an optional, because any default colour would repaint a button whose template never asked for it. Without tappedColor the image keeps its own colour. A template that leaves out countText gets a null reference without an error, and its taps are counted but not shown, which is a legitimate setup and different from a path that leads nowhere.

With the present screen, the first tap raises taps_ to 1. Today the listener finds Count, writes "Taps: 1" and sets the green. With the properties in the template, the prefix "Taps: " and the same number give "Taps: 1", and tappedColor [0.2, 0.7, 0.35, 1] gives the same green. Both the scripted game and the driver's tests build their screen through BuildScreen, so this equality matters: neither should notice any difference.

Two other inputs show what changes. If the text object is renamed to "Score" and the reference is left at "Count", today's taps turn the button green but leave the number alone and say nothing; with the reference, building the screen logs the broken path, and the taps still leave the text alone. If the reference is updated to "Score" and the prefix set to "Hits: ", the third tap shows "Hits: 3", which today would need a change to the listener.

The "Taps: 0" that Count starts with remains its own text in the JSON. I could have the component write the starting value in Start, but that would make the first rendered frame depend on whether Start has run, and an offscreen render is exactly where that could matter. The cost is that anyone changing the prefix has to change the starting text too, but both now stand in the same template. Cloning probably needs nothing extra, since the engine rebuilds template-made components from their type and properties, though nothing in this fixture depends on it.

The comment at the top of the file describes the lookup by name and says the names are shared with the listener, so it has to be rewritten. A test should pin down that one tap on Play still gives "Taps: 1" and the green image. Beyond that, a small template with a different prefix and no tappedColor would be worth checking: its text should follow the prefix, and its image should keep its colour after a tap.

@@ -2,15 +2,18 @@
  * Builds the script tests' screen from a JSON template and gives its button a behaviour that shows
  * the number of taps. BuildScreen registers the component type and then the template, and
  * instantiates it last, because the template refers to the component by its registered name. From
- * then on control passes to the button's click listener, which looks up its sibling "Count" by
- * name, rewrites its text and recolours the button. The names in the JSON are therefore shared
- * with the listener and with the scripts that tap them.
+ * then on control passes to the button's click listener, which rewrites the count's text and
+ * recolours the button. Which text that is, what stands before the number and the new colour are
+ * properties of the component in the JSON. The object names there are therefore shared with the
+ * JSON's own references and with the scripts that tap them.
  */
 #include "tests/screens/ScriptFixtureScreen.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/Template.h"
+#include "engine/core/TemplateProperties.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/widgets/Button.h"
@@ -18,7 +21,20 @@
 namespace script_fixture {
 namespace {
 
+// Counts the taps on the Button of its object. Its template properties say how a tap shows:
+//   "countText"    a reference to the Text that shows the number of taps
+//   "prefix"       what that Text says before the number; empty unless set
+//   "tappedColor"  the colour a tap gives the object's Image; left out, the Image keeps its own
 class TapCounter : public engine::Behaviour {
+  public:
+    void ReadProperties(const engine::TemplateProperties& properties) override {
+        // The whole tree exists by now, so a path that leads to no Text is reported while the
+        // screen is built and not first noticed when a tap changes nothing.
+        countText_ = engine::Ref<engine::Text>(properties.GetReference<engine::Text>("countText"));
+        prefix_ = properties.GetString("prefix");
+        if (properties.Has("tappedColor")) tappedColor_ = properties.GetColor("tappedColor");
+    }
+
   protected:
     void Start() override {
         auto* button = GetComponent<engine::Button>();
@@ -29,22 +45,27 @@
         // both sit on the same object.
         button->onClick.Add([this] {
             ++taps_;
-            // "Count" is a sibling, so the search starts from the parent. A missing object or Text
-            // just leaves the count unshown.
-            if (engine::Transform* count = transform()->parent()->Find("Count"))
-                if (auto* text = count->gameObject()->GetComponent<engine::Text>())
-                    text->SetText("Taps: " + std::to_string(taps_));
-            if (auto* image = GetComponent<engine::Image>())
-                image->SetColor(engine::Color(0.2f, 0.7f, 0.35f, 1));
+            // Without a Text, or once it is destroyed, the taps are counted but not shown.
+            if (engine::Text* text = countText_.Get())
+                text->SetText(prefix_ + std::to_string(taps_));
+            if (tappedColor_)
+                if (auto* image = GetComponent<engine::Image>())
+                    image->SetColor(*tappedColor_);
         });
     }
 
   private:
     int taps_ = 0;
+    // The Text belongs to another object, which may go first.
+    engine::Ref<engine::Text> countText_;
+    std::string prefix_;
+    std::optional<engine::Color> tappedColor_;
 };
 
 // Background and Count are not raycast targets, so they don't take taps meant for the controls. At
 // 360 x 640 the canvas scale is 360/1080 = 640/1920 = 1/3, which makes Play about 173 x 60 pixels.
+// A "$ref" path starts from the root, so Play names Count directly. The prefix repeats the start of
+// Count's own text, which shows until the first tap.
 constexpr const char* kScreen = R"json({
   "name": "ScriptScreen", "transform": {"type": "RectTransform"},
   "components": [{"type": "Canvas", "properties": {"renderMode": "ScreenSpaceOverlay"}},
@@ -60,7 +81,8 @@
                                                     "color": [1, 0.95, 0.82, 1], "raycastTarget": false}}]},
     {"name": "Play", "transform": {"type": "RectTransform", "anchoredPosition": [0, 0], "sizeDelta": [520, 180]},
      "components": [{"type": "Image", "properties": {"color": [0.95, 0.55, 0.15, 1]}}, {"type": "Button"},
-                    {"type": "ScriptTapCounter"}]},
+                    {"type": "ScriptTapCounter", "properties": {"countText": {"$ref": "Count"}, "prefix": "Taps: ",
+                                                                "tappedColor": [0.2, 0.7, 0.35, 1]}}]},
     {"name": "Target", "transform": {"type": "RectTransform", "anchoredPosition": [0, -500], "sizeDelta": [300, 300]},
      "components": [{"type": "Image", "properties": {"color": [0.3, 0.35, 0.5, 1]}}]}]
 })json";
